The workbook written by the bet export looks nothing like the bet grid it comes from. Its columns have the default width, its cells are not centred, and the columns that have their own back colour in the grid are plain white, so the player has to lay out the sheet by hand after each export. The exported sheet should show its eight columns as the grid does: the same relative widths, centred, and with the grid's back colour where a column has one. The values, their order and the absence of a header row stay as they are.

The export creates the workbook, adds `sheet1` and goes straight into the row loop. Nothing between `workbook_add_worksheet` and the loop tells the library anything about the columns, and the number write passes `nullptr` as its format. The sheet therefore comes out with default widths, general alignment and no fill. The look the player knows already exists as data: `BetGridFormat()` gives 序号 a width of 780 twips and the back colour `0x00C0FFFF`, and 总期数 a width of 1000 twips with the same colour. The export simply does not consult it.

I want the export to read that same table, not a second list of widths and colours kept next to the export code. The bet page already loops over `BetGridFormat()` to set up its grid, so a later change to a width or colour reaches both the grid and the sheet. A short comment on the function should say that it now serves both, because someone adjusting the grid would not otherwise expect the workbook to change.

The format can be attached to each cell or to the column. I choose the column, through `worksheet_set_column`, for two reasons. A NULL value is skipped with `continue` and gets no cell, so formatting by cell would leave uncoloured holes in a coloured column. Filling those holes with blank cells would change the number of cells in the sheet, which the read-back compares with what was written. With a column format, the skipped cell still shows the column's colour, and the loop stays as it is, because a cell written with a `nullptr` format takes its column's format. The price is that the fill continues below the last bet, which I accept for a column-wide style.

Order matters here. The workbook runs in constant-memory mode, so a row is written out as soon as the next one begins, and a column format set afterwards would come too late for the rows already gone. The formatting therefore has to happen right after the sheet is created and before the loop.

Two units need converting. The grid's colour is in `&H00BBGGRR&` order, while the library expects `0xRRGGBB`. For 序号, `0x00C0FFFF` has to become `0xFFFFC0`, a pale yellow; passed through unchanged it would come out as a pale cyan. The width is in twips, while the sheet counts characters. At 15 twips to the pixel, and 7 pixels per character plus 5 of padding in the default font, 780 twips are 52 pixels, or about 6.71 characters, and 1000 twips are about 66.7 pixels, or about 8.81 characters. Today both columns get the library's default of 8.43.

The 序号 column thus becomes narrower than it is now. It has room for six digits, so a 序号 of seven or more digits may not be displayed in full until the player widens the column. The stored number is unaffected. I prefer this to a minimum width, which would lose the proportions of the grid.

Creating a format can fail for lack of memory, and the format setters must not be given a null pointer. The new step therefore returns a reason in the same form as its neighbours: the system's text if `errno` is set, otherwise a fixed sentence. That reason goes into `failure`, which already keeps the row loop from running. It runs only when the worksheet exists, so the existing message for a missing worksheet is kept.

A test should export a few bets, one of them with a NULL column, and check that the export still succeeds with the same cell values. It should then look in the sheet's XML for eight column entries, with a width near 7.43 for the first (the 5 pixels of padding are counted in there), and in the styles for a centred format and a solid fill of `FFFFC0`. An empty table deserves a case too, since it now yields column entries without any row. `VerifyWorkbookFile` probably counts only row and cell elements, so the column entries should not disturb it, but that still has to be checked.

@@ -16,6 +16,34 @@
 
 const QString kColumns = QStringLiteral("序号,总期数,号码1,号码2,号码3,号码4,号码5,买中号码个数");
 
+// A grid width in twips as a sheet's column width in characters: 15 twips make a
+// pixel, and n characters of the workbook's default font take 7n + 5 pixels.
+double SheetColumnWidth(int twips) { return (twips / 15.0 - 5.0) / 7.0; }
+
+// A grid colour (&H00BBGGRR&) in the workbook's order (0xRRGGBB).
+lxw_color_t SheetColor(std::uint32_t bgr) {
+    return ((bgr & 0xFFu) << 16) | (bgr & 0xFF00u) | ((bgr >> 16) & 0xFFu);
+}
+
+// Gives the sheet's columns the look of the bet grid: width, centring and back
+// colour. Empty on success, otherwise the reason the player is told.
+QString FormatBetSheet(lxw_workbook* wb, lxw_worksheet* ws) {
+    lxw_col_t col = 0;
+    for (const BetColumnFormat& f : BetGridFormat()) {
+        lxw_format* format = workbook_add_format(wb);
+        if (!format) return errno ? systemErrorText(errno) : QStringLiteral("无法建立单元格格式。");
+        format_set_align(format, LXW_ALIGN_CENTER);
+        if (f.backColor) {
+            format_set_pattern(format, LXW_PATTERN_SOLID);
+            format_set_bg_color(format, SheetColor(*f.backColor));
+        }
+        const lxw_error err = worksheet_set_column(ws, col, col, SheetColumnWidth(f.widthTwips), format);
+        if (err != LXW_NO_ERROR) return QString::fromUtf8(lxw_strerror(err));
+        ++col;
+    }
+    return {};
+}
+
 QString BetViewSql(bool empty) {
     // 99999 is no issue: the grid keeps its columns and shows no row. The key comes
     // last, for the grid's edits; the grid does not show it.
@@ -29,6 +57,7 @@
 
 void ShowBetRecords(BetGridModel& model, Db& db, bool empty) { model.setSource(db, BetViewSql(empty)); }
 
+// The exported sheet takes its columns' look from here too (FormatBetSheet).
 const std::array<BetColumnFormat, 8>& BetGridFormat() {
     static const std::array<BetColumnFormat, 8> f{{
         {u"序号", 780, 0x00C0FFFFu},
@@ -77,12 +106,16 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb, "sheet1");
     QString failure;
     if (!ws) failure = errno ? systemErrorText(errno) : QStringLiteral("无法建立工作表。");
+    // Before the first row: a row already written out no longer takes its columns' format.
+    else failure = FormatBetSheet(wb, ws);
     WorkbookContent written{QStringLiteral("xl/worksheets/sheet1.xml"), 0, 0};
     try {
         for (lxw_row_t row = 0; failure.isEmpty() && q.next(); ++row) {
             const qsizetype cellsBefore = written.cells;
             for (int c = 0; c < 8; ++c) {
                 const QVariant v = q.value(c);
+                // A NULL gets no cell; the column's format shows there all the same. The
+                // cells written carry no format of their own and take the column's.
                 if (v.isNull()) continue;
                 bool ok = false;
                 const double d = v.toDouble(&ok);
